A sound list that holds a single entry next to a stray bar, such as "tone.wav|", counts as one entry, and asking for its first item gives "tone.wav". Yet the module stays silent, because setting the list treats the whole text, bar included, as the file name. Such a list should load its one sound, while the statement text stays as the user wrote it. Lists with several entries should behave as they do today. Counting entries or fetching one should also stop copying every entry, and splitting should be safe when the list is held in the output vector.

The module code has a clear idea of what a list is: its entries are the non-empty pieces between bars. SplitList implements this by testing end > start before it stores a piece, and GetListItem and GetListCount inherit the rule by calling it. SetSoundList does not follow it. It stores the text in m_strSoundList and then passes the same text to SetSound as one file name. That is right only when the text is a bare name without a bar.

Take "tone.wav|" as the input. GetListCount gives 1 and GetListItem with index 0 gives "tone.wav", so by the list rule this is a list with one sound. SetSoundList nevertheless calls SetSound("tone.wav|"). A file with that name almost certainly does not exist, and a name that leads to no WAVE file leaves the module silent. The user gets no sound and probably no message either, since a missing file is not grounds for refusal. "|tone.wav" fails in the same way.

The cause is that the rule for entries lives inside the loop of SplitList, and the only way to apply it is to build a vector of strings. SetSoundList avoids that work and so misses the rule. The two small queries pay for it in full: GetListCount copies every entry into a vector just to read its size, and GetListItem copies all of them to return one. The rating dialog calls both on the text of its edit fields, so they serve interactive code as well as the modules.

I want the rule in one place that any of these functions can use without copying. A small reader class in the anonymous namespace does this. ListReader holds a view of the text that is left and a view of the delimiters, and its Next member hands out one entry at a time as a view into the list. It skips leading delimiters with find_first_not_of, cuts the entry at the next delimiter, and returns false when nothing but delimiters is left.

Skipping a run of delimiters is equivalent to dropping empty pieces. For "|a||b|" the present loop finds the pieces "", "a", "", "b" and "", and keeps the two that are not empty. The reader skips the first bar, yields "a", skips both bars in the middle, yields "b", and then finds only the last bar and stops. An empty list yields nothing in both versions. An empty delimiter set also agrees: the present loop keeps a non-empty text whole, and so does the reader, because find_first_of then finds nothing and substr takes the rest.

For SetSoundList the question is which name to hand on. A helper, OnlyListEntry, returns the entry when the list has exactly one and an empty view otherwise. An entry is never empty, so the empty view is an unambiguous signal. With "tone.wav|" the new code calls SetSound("tone.wav"), and with plain "tone.wav" it passes the same name as today. The stored text is still the original list, so a statement that is written back keeps its bar.

I considered calling SetSound with GetListItem(list, 0) in every case, which would be shorter. It would also make a list with several sounds load its first one at this point, and today such a list passes the whole text and normally ends up silent. The modules that use several sounds probably choose an entry themselves when they need it, and preloading the first could make a sound play where none is expected. For a list with several entries, or with none at all, I therefore keep handing on the whole text exactly as now.

Another option is to strip stray bars when the list is stored. That would repair the sound too, but it would alter the text of the statement, and a profile that is opened and saved again would change without the user asking for it. Interpreting the list at the point of loading avoids that.

GetListItem has a behaviour I must preserve: an index past the end repeats the last entry. Next leaves its argument untouched when it returns false, so the loop can advance one view and simply stop at the end. For "a|b" with index 5, the view becomes "a", then "b", and then Next fails with "b" still in place, which is the present result. With index 0 the loop stops after the first entry, and for an empty list the view stays empty and the function returns an empty string, as it does now. The early return with KVX_INTERNAL_ERROR ahead of this code stays where it is.

This also removes the only call to std::min in the part I am changing. GetListCount becomes a plain counter over the same reader and returns the same number as before. Neither function allocates for the entries it passes over, and GetListItem creates just the string it returns.

SplitList has a trap of its own, which its comment admits: it clears out before it reads the list, so a caller that passes a view of a string held in out reads destroyed storage. Suppose out holds the single string "x|y" and the caller splits that string into out. Today the view dangles after out.clear(). If I collect the entries in a local vector and swap it in at the end, the source string lives until the function returns, and out ends up with "x" and "y". The same holds if the delimiters come from out.

The cost of the local vector is that SplitList no longer reuses the capacity that out already has. Lists in a profile are short, so I accept that in exchange for dropping a restriction that callers would otherwise have to remember. Since SplitList takes its delimiters as a parameter, the reader takes them too, and the bar becomes a named constant that the list functions share. ReplaceLastListItem uses the constant for its search, but its results stay as they are, including the appending after a trailing bar.

The views need some care about lifetime. Each reader is a local variable over a parameter that outlives it, and no view leaves the functions except from OnlyListEntry, whose result SetSoundList turns into a string within the same call. Calling SetSoundList with the module's own stored list also works: the assignment is then a self-assignment, and the view is taken after it.

A test should install a host that records the paths it is asked to load. "tone.wav|" and "|tone.wav" should each request "tone.wav" in the sound folder, with GetSoundList still returning the original text, and "a.wav|b.wav" should not request "a.wav". For the lists I would pin "|a||b|" with a count of 2, index 5 giving the last entry, an empty list giving an empty item, and a split whose source string sits in the output vector.

@@ -24,6 +24,46 @@
 std::filesystem::path SoundPath(const std::string& name)
 {
     return std::filesystem::path(KivexApp().GetInstallFolder()) / "Sound" / platform::TextToPath(name);
+}
+
+// The one character that stands between the entries of a module's lists.
+constexpr std::string_view kListSeparator = "|";
+
+// Walks the entries of a list from first to last. An entry is a non-empty piece between delimiter
+// characters, so leading, trailing and doubled delimiters add none: "|a||b|" has the entries "a"
+// and "b". The entries are views into the list, which must outlive them.
+class ListReader
+{
+public:
+    ListReader(std::string_view list, std::string_view delimiters) : m_rest(list), m_delimiters(delimiters) {}
+
+    // Moves on to the next entry. False when none is left; entry then keeps its value.
+    bool Next(std::string_view& entry)
+    {
+        const std::size_t start = m_rest.find_first_not_of(m_delimiters);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // Without a further delimiter the entry is all that is left.
+        entry = m_rest.substr(0, m_rest.find_first_of(m_delimiters));
+        m_rest.remove_prefix(entry.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_delimiters;
+};
+
+// The entry of a list that has exactly one; empty when the list has none or several.
+std::string_view OnlyListEntry(std::string_view list)
+{
+    ListReader reader(list, kListSeparator);
+    std::string_view entry;
+    std::string_view second;
+    if (!reader.Next(entry) || reader.Next(second))
+        return {};
+    return entry;
 }
 } // namespace
 
@@ -109,10 +149,12 @@
 
 void CModuleBase::SetSoundList(const std::string& list)
 {
-    // The whole text is kept for the statement and also handed on as one file name, which names a
-    // sound when the list has a single entry.
+    // The whole text is kept for the statement, stray bars included.
     m_strSoundList = list;
-    SetSound(list);
+    // A single entry is the module's sound, also when written as "a.wav|". Any other list is handed
+    // on whole; normally no file has such a name, and the module stays silent.
+    const std::string_view only = OnlyListEntry(list);
+    SetSound(only.empty() ? list : std::string(only));
 }
 
 void CModuleBase::SetSound(const std::string& fileName)
@@ -216,20 +258,14 @@
 
 void CModuleBase::SplitList(std::string_view list, std::vector<std::string>& out, std::string_view delimiters)
 {
-    // The output is cleared before the list is read, so list must not view a string held in out.
-    out.clear();
-    std::size_t start = 0;
-    while (start <= list.size())
-    {
-        std::size_t end = list.find_first_of(delimiters, start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        // Empty pieces are skipped: "a||b" split at "|" gives "a" and "b", and an empty list gives
-        // nothing.
-        if (end > start)
-            out.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    // The entries are collected apart and swapped in at the end, so list may view a string held in
+    // out.
+    std::vector<std::string> entries;
+    ListReader reader(list, delimiters);
+    std::string_view entry;
+    while (reader.Next(entry))
+        entries.emplace_back(entry);
+    out.swap(entries);
 }
 
 std::string CModuleBase::GetListItem(std::string_view list, int index)
@@ -239,26 +275,30 @@
         KVX_INTERNAL_ERROR();
         return std::string();
     }
-    std::vector<std::string> items;
-    SplitList(list, items, "|");
-    if (items.empty())
-        return std::string();
-    // An index past the end repeats the last entry: index 5 of "a|b" gives "b".
-    return items[std::min<std::size_t>(static_cast<std::size_t>(index), items.size() - 1)];
+    // An index past the end repeats the last entry, because Next then leaves item as it is: index 5
+    // of "a|b" gives "b". An empty list gives an empty item.
+    ListReader reader(list, kListSeparator);
+    std::string_view item;
+    while (reader.Next(item) && index > 0)
+        --index;
+    return std::string(item);
 }
 
 int CModuleBase::GetListCount(std::string_view list)
 {
-    std::vector<std::string> items;
-    SplitList(list, items, "|");
-    return static_cast<int>(items.size());
+    ListReader reader(list, kListSeparator);
+    std::string_view item;
+    int count = 0;
+    while (reader.Next(item))
+        ++count;
+    return count;
 }
 
 std::string CModuleBase::ReplaceLastListItem(std::string_view list, std::string_view entry)
 {
     // "a.wav|b.wav" with "c.wav" gives "a.wav|c.wav". Without a bar the entry replaces the whole
     // list, and after a trailing bar it is appended.
-    const std::size_t bar = list.rfind('|');
+    const std::size_t bar = list.rfind(kListSeparator);
     std::string result(bar == std::string_view::npos ? std::string_view() : list.substr(0, bar + 1));
     result += entry;
     return result;
